The touch drawing tests repeat the same set-up in almost every case. Each drawing passes a bare `false` to `render`, and a reader has to look up that it means "no text". Where a case needs an engraving mode for its drawing, it sets the mode in a separate statement beforehand, which is easy to forget or misplace. The cap colour is converted from the document again and again. Please make these cases say directly what they draw, in which mode, and which colour they expect. Each check, picture name and probed pixel must stay as it is.

Most of the cases in this file follow one pattern: load a model, perhaps put the document in an engraving mode, draw the panel without its texts, and compare some pixels with a colour. Only the model and its finish, an area's state, the mode, the picture's name, the probed points and the expected colours differ between these cases. The rest is spelled out each time, so the lines that matter are mixed with lines that are the same everywhere.

The clearest symptom is the second argument of `render`. The fixture declares `render(name, withText, withAreas)` with `withText` defaulting to true, so a call such as `render(QStringLiteral("touch-merin11-default"), false)` draws without text. Nothing at the call says so. The argument matters because a letter over a probed point such as `Button1Centre` could change the pixel being compared. Someone who adds a case and forgets `false` still gets code that compiles, and then a comparison that may depend on the default texts.

The mode is the second repeated element. The MERIN-1, MERIN-3 and VOSKAR-1 drawings assign `doc->m_nMode` on one line and call `render` on the next. The two statements belong together, because the picture's meaning depends on the mode. When they are separate, a later drawing in the same test can silently inherit the mode of the earlier one. MERIN-1 and VOSKAR-1 each draw twice, first in `LaserVectors` and then in `Plain`, so that risk is real there.

The third element is `doc->m_rgbCap.toQColor()`, which is how four of the seven cases name a colour they expect. It is a small expression, but in lines like the `Button2Centre` check it hides the simple statement that the pixel has the cap's colour.

I turn `TouchDrawingTest` from an alias of `TouchFixture` into a small class derived from it, with three protected helpers. `capColour()` answers the document's cap colour as a `QColor`. `renderWithoutText()` calls `render` with the text switched off and takes an optional picture name. `renderInMode()` sets `m_nMode` and then draws through `renderWithoutText()`. The test names stay as they are, since `TEST_F` still uses `TouchDrawingTest`.

I considered putting the helpers into `TouchFixture`, but other touch tests probably share that fixture and have no need of them, and this file's cases are what suffer today. Free functions beside `pixel` would not work as well, because they would need the document and the fixture passed in. I also considered folding the model into the mode helper, so that one call loads and draws. That would get in the way of cases that change an area between the two steps, as the MERIN-3 case does when it sets `area(1).IsButton = 0`.

The MERIN-3 drawing shows that the result is the same. Today the test sets `m_nMode` to `EngravingMode::LaserBoth` and calls `render` with the name `touch-merin3-mode14` and `false`. With the helper, `renderInMode(EngravingMode::LaserBoth, QStringLiteral("touch-merin3-mode14"))` makes the same assignment and then the same `render` call, with `withAreas` still at its default of false. The colour works the same way: if `m_rgbCap` holds 10, 20, 30, both the old expression and `capColour()` give `QColor(10, 20, 30)`.

Some details need care. In the MERIN-1 case the colour is read once, before the mode is set, and kept in `cap`. I keep that local, so the expectation is still fixed before anything is drawn. The embedded case and the QUAVIN-1 check draw without a name and without choosing a mode. They use `renderWithoutText()` with its empty default name, so no picture is kept for them and the document stays in whatever mode the load gave it. `renderInMode()` leaves the document in the mode it was given, just as the plain assignment does, and its comment says so.

Making the alias a class gives the suite a fixture type of its own. GoogleTest requires all tests of one suite name to share one fixture type, so another file of the same test program that used the suite name `TouchDrawingTest` with a different fixture would now fail. That is unlikely, but it is worth a quick search. The helpers are protected, and the classes that `TEST_F` generates derive from the fixture, so the test bodies can call them directly.

No new case is needed, because nothing in the program changes. The existing checks are what must hold: the rounded corner in `LaserVectors` against the square cap in `Plain`, the grey of the pressed MERIN-11 button, the equality of the two embedded MERIN-1 drawings, and the VOSKAR-1 bezel, screen and button. Their points, colours, tolerances and messages stay the same. If one of them fails afterwards, the first thing to check is whether a helper passes on the wrong mode or name.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using TouchDrawingTest = TouchFixture;
+// The touch bezels drawn without their texts, so that a probed pixel shows a cap, the
+// bezel or a picture and never a letter.
+class TouchDrawingTest : public TouchFixture
+{
+protected:
+    QColor capColour() const { return doc->m_rgbCap.toQColor(); }
+
+    // The panel as `render` draws it, its texts left out; kept as `name` when pictures
+    // are asked for.
+    QImage renderWithoutText(const QString &name = QString()) { return render(name, false); }
+
+    // The same in the engraving mode `mode`, which the document stays in.
+    QImage renderInMode(int mode, const QString &name)
+    {
+        doc->m_nMode = mode;
+        return renderWithoutText(name);
+    }
+};
 
 // The sample's bezels in display pixels (data/device/touch.sql): QUAVIN-1's and the
 // MERIN-11 bezels' button 1, button 2 below it, and text areas 26 and 30 at the right.
@@ -23,26 +40,23 @@
 TEST_F(TouchDrawingTest, MerinCapsAreRoundedInTheCapColourInTheLaserModes)
 {
     loadTouch(QStringLiteral("MERIN-1"));
-    const QColor cap = doc->m_rgbCap.toQColor();
-    doc->m_nMode = EngravingMode::LaserVectors;
-    QImage image = render(QStringLiteral("touch-merin1-mode13"), false);
+    const QColor cap = capColour();
+    QImage image = renderInMode(EngravingMode::LaserVectors, QStringLiteral("touch-merin1-mode13"));
     EXPECT_EQ(pixel(image, Button1Centre), cap);
     EXPECT_EQ(pixel(image, Button1Corner + QPoint(5, 14)), cap) << "the left edge's middle is the cap's";
     EXPECT_NE(pixel(image, Button1Corner), cap) << "the corner is rounded off";
     EXPECT_NE(pixel(image, Text17Centre), cap) << "a text area in the tab order is no cap";
 
     // In the plain mode the panel base's square caps, larger than the area.
-    doc->m_nMode = EngravingMode::Plain;
-    image = render(QStringLiteral("touch-merin1-mode11"), false);
+    image = renderInMode(EngravingMode::Plain, QStringLiteral("touch-merin1-mode11"));
     EXPECT_EQ(pixel(image, Button1Corner), cap);
     EXPECT_EQ(pixel(image, Button1Corner - QPoint(5, 4)), cap);
 
     // The Merin bezels round every area, text areas too.
     loadTouch(QStringLiteral("MERIN-3"));
     area(1).IsButton = 0;
-    doc->m_nMode = EngravingMode::LaserBoth;
-    image = render(QStringLiteral("touch-merin3-mode14"), false);
-    EXPECT_EQ(pixel(image, QPoint(90, 60)), doc->m_rgbCap.toQColor());
+    image = renderInMode(EngravingMode::LaserBoth, QStringLiteral("touch-merin3-mode14"));
+    EXPECT_EQ(pixel(image, QPoint(90, 60)), capColour());
 }
 
 // MERIN-11's default finish shows the model's bezel with its own buttons in the cap
@@ -50,9 +64,9 @@
 TEST_F(TouchDrawingTest, Merin11sDefaultFinishShowsItsBezelWithItsButtons)
 {
     loadTouch(QStringLiteral("MERIN-11"));
-    const QImage image = render(QStringLiteral("touch-merin11-default"), false);
-    EXPECT_EQ(pixel(image, Button1Centre), doc->m_rgbCap.toQColor());
-    EXPECT_EQ(pixel(image, Button2Centre), doc->m_rgbCap.toQColor());
+    const QImage image = renderWithoutText(QStringLiteral("touch-merin11-default"));
+    EXPECT_EQ(pixel(image, Button1Centre), capColour());
+    EXPECT_EQ(pixel(image, Button2Centre), capColour());
 }
 
 TEST_F(TouchDrawingTest, OnlyAPressedMerin11ButtonIsGrey)
@@ -60,14 +74,14 @@
     const QColor grey(171, 171, 171);
     loadTouch(QStringLiteral("MERIN-11"), 9431);
     area(1).DigitalFeedback = 1;
-    const QImage image = render(QStringLiteral("touch-merin11-pressed"), false);
+    const QImage image = renderWithoutText(QStringLiteral("touch-merin11-pressed"));
     EXPECT_EQ(pixel(image, Button1Centre), grey);
     EXPECT_NE(pixel(image, Button1Centre - QPoint(0, 12)), grey) << "5 units below the top";
-    EXPECT_EQ(pixel(image, Button2Centre), doc->m_rgbCap.toQColor());
+    EXPECT_EQ(pixel(image, Button2Centre), capColour());
 
     loadTouch(QStringLiteral("QUAVIN-1"));
     area(1).DigitalFeedback = 1;
-    EXPECT_EQ(countNear(render(QString(), false), QRect(25, 60, 40, 28), grey, 0), 0);
+    EXPECT_EQ(countNear(renderWithoutText(), QRect(25, 60, 40, 28), grey, 0), 0);
 }
 
 // The selected area's frame: black only on exactly white caps; on MERIN-1 5 wide in the
@@ -136,9 +150,9 @@
     for (const bool embedded : {false, true}) {
         host.embedded = embedded;
         loadTouch(QStringLiteral("MERIN-1"));
-        const QImage plain = render(QString(), false);
+        const QImage plain = renderWithoutText();
         area(1).DigitalFeedback = 1;
-        const QImage outlined = render(QString(), false);
+        const QImage outlined = renderWithoutText();
         EXPECT_EQ(plain == outlined, embedded) << embedded;
     }
 }
@@ -149,16 +163,14 @@
     const QPoint bezel(100, 30);
     const QPoint screen(437, 275);
     const QPoint button(100, 125);
-    doc->m_nMode = EngravingMode::LaserVectors;
-    QImage image = render(QStringLiteral("touch-voskar1-mode13"), false);
+    QImage image = renderInMode(EngravingMode::LaserVectors, QStringLiteral("touch-voskar1-mode13"));
     EXPECT_EQ(pixel(image, bezel), doc->m_rgbInlay.toQColor());
     EXPECT_EQ(pixel(image, screen), QColor(192, 192, 192));
-    EXPECT_EQ(pixel(image, button), doc->m_rgbCap.toQColor());
+    EXPECT_EQ(pixel(image, button), capColour());
     EXPECT_EQ(pixel(image, QPoint(0, 0)), QColor(Qt::white)) << "the bezel's corner is rounded";
 
     // Elsewhere the picture shows bezel, screen and buttons.
-    doc->m_nMode = EngravingMode::Plain;
-    image = render(QStringLiteral("touch-voskar1-mode11"), false);
+    image = renderInMode(EngravingMode::Plain, QStringLiteral("touch-voskar1-mode11"));
     const QImage picture = ProgramBitmaps::byId(doc->m_PanelInfo.PanelImageResId);
     for (const QPoint &p : {bezel, screen, button})
         EXPECT_EQ(pixel(image, p), picture.pixelColor(p)) << p.x() << "," << p.y();
